When another program rewrites a survey data file at the moment we read it, `ReadSurveyData` can hand back notes that do not belong to the stamp beside them, or a half-written record, and gives no sign of it. A later comparison with that stamp then treats the file as changed even though its newest content was the one loaded. If the file is seen to change during a reading, it should be read again after a short wait. If it still keeps changing, the reading should fail with a clear Japanese message. Files that stay still must read as they do today.

`ReadSurveyData` touches the file in two separate steps. It first calls `StampOf`, which takes size and modification time through `lstat` and then hashes the content, and afterwards it calls `platform::ReadTextFile`, which opens the file again for the lines. Nothing ties the two together. If another program writes between them, `result.stamp` describes one version of the file and `result.data` comes from another.

The record workflow keeps a stamp and compares it with a fresh `StampOf` to find out whether the file changed elsewhere. A stamp that is older than the loaded notes therefore fails in the safe direction, because nothing is overwritten unseen. It is still wrong: the surveyor is probably told about a foreign change although the notes on the screen already contain it.

The second effect is worse for the person reading. A program that writes in place, rather than through a temporary file and a rename, leaves the file short for a moment. A reading that falls into that moment can pass the header check, since the numbers stand at the start, and then load only the notes written so far. The result may look like a complete, shorter record.

Take a file of 400 bytes that another program replaces with one of 650 bytes just after the stamp is taken. With the present lines, the caller gets the notes of the 650-byte file and a stamp whose `size` is 400, so the next comparison fails. With the new lines, the check after the reading finds 650 where the stamp says 400, and the loop goes round again. The second pass stamps and reads the 650-byte file, and the stamp and the notes agree.

Now take an in-place writer that has put 200 of its 650 bytes on disk when the stamp is taken and the text is read, and that finishes directly afterwards. Today the 200 bytes are decoded and returned with their matching stamp. In the new version, the size has moved from 200 to 650 by the time of the check, so that text is dropped before any notes are loaded from it. The next pass sees the whole file.

I considered reading the bytes once, hashing them and decoding the same buffer with `DecodeText` and `SplitLines`. That would make the digest and the lines agree by construction, but it would do nothing for a half-written file, because the half would simply be hashed consistently. It would also mean repeating the size limit and the error texts of `ReadTextFile` here. Checking the file again after the reading covers both cases and leaves the platform layer in charge of reading.

The check needs the digest as well as the modification time, because file system clocks can be coarse and two writes may share a timestamp. Still, most changes show in size or time, so I split `StampOf` into a part that only calls `lstat` and a part that hashes. `IsUnchanged` compares the cheap part first and hashes only if that part agrees. For a file above `kMaxSurveyFileBytes` it stops at the cheap part, since `ReadTextFile` refuses such a file anyway and hashing it a second time would only cost time. What `StampOf` itself returns stays the same for a missing file, a link, an unreadable file and an ordinary one.

It is tempting to put the repetition into `StampOf` instead, but that would be a mistake. The workflow also calls `StampOf` on its own, and if some of those calls follow a save, a stamp that waited until the file settled could quietly adopt a version written by someone else. A stamp that mixes two versions matches neither, so the file counts as changed, which is true. Only the reading, where the notes and the stamp travel together, should be repeated.

The loop makes at most three attempts with a wait of 50 milliseconds before the second and the third. Without the wait, all attempts could fall within one ongoing write. The waits add at most 100 milliseconds, and only for a file that is changing, which I think is acceptable even if the call runs on the user interface thread. The symbolic link test moves inside the loop, so that every attempt begins with the same test as the first. A link result still carries an empty stamp, as it does now, which is why the stamp is reset on that path.

If the third attempt also sees a change, there are two choices: return the last text as today, or refuse it. I refuse it. By then we know that the text may be incomplete, and showing a partial health record as if it were whole is worse than asking for another try. The message names the file, says that another program is writing it, and asks the user to wait and read again. Callers receive it through `error`, the same field that already carries link and read failures, so `ok()` answers correctly for it.

Some cases settle on the first pass. A missing file gives an empty stamp before and after, and its digest is empty both times, so the existing read error comes back without a wait. A file that cannot be opened also has an empty digest twice and keeps its error. One limit remains: a writer that stops halfway for longer than the whole reading looks unchanged, and the short text is returned. Its stamp then differs from the finished file, so a later comparison still notices the difference.

A test should pin down that an untouched file returns `stamp` equal to a fresh `StampOf` and the same notes as before, and that a missing file and a link keep their present messages. A test with a second thread that keeps rewriting the file with ever longer content can check that every successful result has notes matching the digest in its stamp, and that a failed one has a non-empty `error`. It should not demand a particular number of attempts, because that depends on scheduling.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 
@@ -10,7 +11,25 @@
 
 namespace tokki::entry {
 
-FileStamp StampOf(const QString& path) {
+namespace {
+
+// How many times a file that changes while it is read is tried, and the
+// wait before each new try.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kReadPauseMs = 50;
+
+// SHA-256 of the content; empty when the file cannot be opened.
+QByteArray DigestOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(&file);
+    return hash.result();
+}
+
+// Everything of a stamp but its digest, without opening the file.
+FileStamp StampWithoutDigest(const QString& path) {
     FileStamp stamp;
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
@@ -19,12 +38,27 @@
     stamp.symbolicLink = S_ISLNK(st.st_mode);
     stamp.size = st.st_size;
     stamp.changedNs = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    QFile file(path);
-    if (!stamp.symbolicLink && file.open(QIODevice::ReadOnly)) {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(&file);
-        stamp.digest = hash.result();
-    }
+    return stamp;
+}
+
+// Whether the file is still as the stamp says. The content is hashed only
+// when size and time agree, and not at all when it is too large to be read.
+bool IsUnchanged(const QString& path, const FileStamp& stamp) {
+    FileStamp now = StampWithoutDigest(path);
+    now.digest = stamp.digest;
+    if (now != stamp)
+        return false;
+    return stamp.size > kMaxSurveyFileBytes || DigestOf(path) == stamp.digest;
+}
+
+} // namespace
+
+// Taken once, even when the file changes meanwhile: a stamp that mixes two
+// versions matches neither, and the file counts as changed, as it should.
+FileStamp StampOf(const QString& path) {
+    FileStamp stamp = StampWithoutDigest(path);
+    if (stamp.exists && !stamp.symbolicLink)
+        stamp.digest = DigestOf(path);
     return stamp;
 }
 
@@ -39,6 +73,14 @@
                           "書かれています。\r\n"
                           "別の人のデータを読み込まないように、このデータは読み出しません。")
         .arg(QFileInfo(path).fileName(), insurer, insured);
+}
+
+// Said when every try at reading a file saw it change.
+static QString StillChangingMessage(const QString& path) {
+    return QStringLiteral("「%1」はほかのプログラムが書き込んでいる途中のため、"
+                          "読み出せませんでした。\r\n"
+                          "しばらく待ってから、もう一度読み出してください。")
+        .arg(QFileInfo(path).fileName());
 }
 
 QString SymbolicLinkSaveMessage(const QString& path) {
@@ -83,13 +125,27 @@
 ReadResult ReadSurveyData(const QString& path, const QString& insurer, const QString& insured,
                           const QString& memoKey) {
     ReadResult result;
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        result.error = SymbolicLinkMessage(path, info.symLinkTarget());
+    platform::TextReadResult read;
+    // The stamp and the lines must be of one version of the file: when it
+    // changed while it was read, both are taken again.
+    bool settled = false;
+    for (int attempt = 0; attempt < kReadAttempts && !settled; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kReadPauseMs);
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            result.stamp = FileStamp();
+            result.error = SymbolicLinkMessage(path, info.symLinkTarget());
+            return result;
+        }
+        result.stamp = StampOf(path);
+        read = platform::ReadTextFile(path, kMaxSurveyFileBytes);
+        settled = IsUnchanged(path, result.stamp);
+    }
+    if (!settled) {
+        result.error = StillChangingMessage(path);
         return result;
     }
-    result.stamp = StampOf(path);
-    const platform::TextReadResult read = platform::ReadTextFile(path, kMaxSurveyFileBytes);
     if (!read.ok()) {
         result.error = read.error;
         return result;
